When the LAN decoder refuses a message, the reason it leaves behind is too coarse to act on. A join request that is one byte short and one with a wrong tag both read "not a join request", and any faulty deal reads just "broken deal". Make the reasons for refused join, play, deal and unknown messages name the fault: the wrong length, the unexpected bytes, or the card and deck position. Keep the present wording at the start of each reason, make quoted bytes safe to print, and leave unchanged which messages are accepted.

A refused message ends up as a `LanMessage` of kind `kIgnored`, with the received bytes in `raw` and a short text in `reason`. That text is the one place where the decoder can explain itself. At present it mostly repeats which decoder gave up, and the knowledge of which check failed is lost at the moment of the refusal.

The join request shows this best. One condition joins three different tests with `||`: the size against `kJoinRequestLength`, the prefix against `kJoinPrefix`, and the eight bytes from offset 7 against `kJoinRequestTag`. Whichever of them fails, the result is "not a join request". The join answer does the same with two tests. Someone looking at two copies that will not connect has to take `raw` and count bytes by hand.

The deal is worse, because it has more ways to fail. `ParseDealText` returns an empty optional for a wrong size or letter, a code that is no card, a rank digit that disagrees with its card, and a card that occurs twice. The decoder sees only the empty optional, so it can say nothing beyond "broken deal". The loop knows the position and usually the card, and throws both away.

I want the fault to travel with the refusal. For the join and play messages this is easy, because the check and the call to `Ignored` stand together. I give `Ignored` a separate `fault` argument and let it join the two parts with a colon. The general wording then stays at the start of the text, and the colon is written in one place.

For the deal I need a reader that returns the deck and also reports a fault. I cannot change what `ParseDealText` returns, because the relay reader in `src/net` calls it as an optional deck, and so does the LAN decoder. So the loop goes into an internal `ReadDeal` with a `fault` output, and `ParseDealText` becomes a thin call that drops the text. The alternative is a second pass in the decoder that works out the fault after a refusal. That would state the deal's rules twice, and the two could disagree later.

The repeated card needs a small change of bookkeeping. The array `seen` holds a bool per card number, which is enough to detect a second copy but not to say where the first one lies. I store the position instead, with 0 meaning that the card has not come yet. Positions start at 1, so 0 is never a real one, and the test for a repeat accepts and refuses the same decks as before.

Take a deal of the right length whose position 5 repeats the six of hearts from position 1, with the matching rank digit. Under the present lines the reason is "broken deal". Under the new lines it is "broken deal: 6h is at positions 1 and 5". The card is written with `ToNotation`, which gives plain Latin letters, because the two wire bytes of a card are not readable outside Windows-1251.

That encoding matters for the other faults as well. A refused message can contain anything, including control bytes and Windows-1251 letters, and a reason probably ends up in a log or a debugger that expects something else. So quoted bytes go through one helper. Printable ASCII stays as it is, while every other byte, and also the quote and the backslash, becomes `\x` and two hexadecimal digits. Escaping the backslash keeps the result unambiguous: a `\x` in the text always comes from the helper.

The helper also cuts. An unknown message has no known length, and copying a long read into the reason would only repeat `raw`. Twelve bytes cover a whole play message and the eight-byte join tags, so the fixed fields are never shortened. A longer text gets three dots and its full size, so nobody mistakes the quoted part for the whole message.

The order of the checks needs some care. In the join request the length has to be settled first, because the tag is cut out with `substr` from offset 7, which throws when the text is shorter than that. The present condition relies on short-circuit evaluation for this, and three separate `if` statements in the same order keep that protection. In the deal the size is likewise checked before `text[0]` is read.

For the play messages, the length check stays ahead of the exact comparisons, and its reason now gives both numbers. A message of seven bytes reads "play message of wrong length: 7 instead of 6 bytes". For a move I quote what follows `kMovePrefix` and name the allowed range. Today "hhod19" gives "move with a bad slot", and afterwards it gives the same words followed by `"19" is not a slot from 1 to 18`. The sentence is equally true for two characters that are not digits, so `ParseMoveSlot` does not have to report which of its tests failed.

I leave `ParseMoveSlot` alone on purpose. The relay also uses it to ask whether some bytes are a move at all, so an empty result there is an ordinary answer and not a fault. Building a text for each such question would be work that nobody reads. `ParseDealText` does now build one when it refuses, but a refused deal should be rare, and an accepted one leaves the string empty.

One detail concerns how the texts are put together. `Keys.h` notes that a literal in front of `std::to_string` trips a false compiler warning, so I let each fault begin with a string object and append the rest. Writing the quoted bytes, the number or the card first also reads naturally after the colon. The visible effect for callers is confined to `reason`, which gets longer. Any code or test that compares a whole reason for equality would notice, and that still has to be checked; a comparison of the opening words keeps working.

Tests should pin one reason per fault. For the joins that means a message one byte short, a wrong prefix and a wrong tag. For the deal it means a code that is no card, a digit that does not match and a repeated card, each with its position. Then come "hhod00" and "hhod19", and an unknown message longer than twelve bytes that contains a byte above the ASCII range, to fix both the escape and the cut. Each case should also check that the kind is `kIgnored` and that `raw` still equals the input.

@@ -3,7 +3,8 @@
  * deal and the chat line from fixed parts. DecodeMessage takes one message whose length
  * LanMessageReader has already found and picks a decoder by its first byte. Every refusal becomes
  * a kIgnored message that keeps the raw bytes and a reason, so callers always get a LanMessage
- * back.
+ * back. A reason opens with the general refusal and, after a colon, names the fault that was found:
+ * a length, the unexpected bytes, or a card and its deck position.
  */
 #include "net/LanMessage.h"
 
@@ -23,11 +24,46 @@
   return text;
 }
 
-// The kIgnored result shared by every decoder below.
-LanMessage Ignored(std::string_view bytes, std::string reason) {
+// How many bytes a reason quotes at most. The fixed fields of the messages are all shorter.
+constexpr std::size_t kQuoteLimit = 12;
+
+// Wire bytes made safe to print in a reason: printable ASCII stands as it is, every other byte, the
+// quote and the backslash become \xNN. A text that is cut is followed by its full size.
+std::string Quoted(std::string_view bytes) {
+  std::string text(1, '"');
+  for (const char c : bytes.substr(0, kQuoteLimit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    // Five bytes hold the backslash, the x, two digits and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  text += '"';
+  if (bytes.size() > kQuoteLimit) {
+    text += "... (";
+    text += std::to_string(bytes.size());
+    text += " bytes)";
+  }
+  return text;
+}
+
+std::string LengthFault(std::size_t length, std::size_t expected) {
+  return std::to_string(length) + " instead of " + std::to_string(expected) + " bytes";
+}
+
+// The kIgnored result shared by every decoder below. The reason is the refusal, followed by a colon
+// and the fault when there is one to name.
+LanMessage Ignored(std::string_view bytes, std::string_view refusal, std::string_view fault = {}) {
   LanMessage m;
   m.kind = LanKind::kIgnored;
-  m.reason = std::move(reason);
+  m.reason = refusal;
+  if (!fault.empty()) {
+    m.reason += ": ";
+    m.reason += fault;
+  }
   m.raw = std::string(bytes);
   return m;
 }
@@ -54,9 +90,17 @@
 // 15..34 the 20-byte name. The id and protocol are only copied here; IsAcceptedJoinRequest judges
 // them.
 LanMessage DecodeJoinRequest(std::string_view bytes) {
-  if (bytes.size() != kJoinRequestLength || !bytes.starts_with(kJoinPrefix) ||
-      bytes.substr(7, 8) != kJoinRequestTag) {
-    return Ignored(bytes, "not a join request");
+  constexpr std::string_view kRefusal = "not a join request";
+  // The length comes first: the tag may only be cut out of a message that reaches that far.
+  if (bytes.size() != kJoinRequestLength) {
+    return Ignored(bytes, kRefusal, LengthFault(bytes.size(), kJoinRequestLength));
+  }
+  if (!bytes.starts_with(kJoinPrefix)) {
+    const std::string_view prefix = bytes.substr(0, kJoinPrefix.size());
+    return Ignored(bytes, kRefusal, Quoted(prefix) + " in place of the join prefix");
+  }
+  if (const auto tag = bytes.substr(7, 8); tag != kJoinRequestTag) {
+    return Ignored(bytes, kRefusal, Quoted(tag) + " in place of the request tag");
   }
   LanMessage m = Simple(LanKind::kJoinRequest, bytes);
   m.gameId = std::string(bytes.substr(3, 2));
@@ -66,8 +110,12 @@
 }
 
 LanMessage DecodeJoinAnswer(std::string_view bytes) {
-  if (bytes.size() != kJoinAnswerLength || !bytes.starts_with(kJoinAnswerTag)) {
-    return Ignored(bytes, "not a join answer");
+  constexpr std::string_view kRefusal = "not a join answer";
+  if (bytes.size() != kJoinAnswerLength) {
+    return Ignored(bytes, kRefusal, LengthFault(bytes.size(), kJoinAnswerLength));
+  }
+  if (const auto tag = bytes.substr(0, kJoinAnswerTag.size()); tag != kJoinAnswerTag) {
+    return Ignored(bytes, kRefusal, Quoted(tag) + " in place of the answer tag");
   }
   LanMessage m = Simple(LanKind::kJoinAnswer, bytes);
   m.name = NameField(bytes, kJoinAnswerTag.size());
@@ -77,18 +125,25 @@
 LanMessage DecodePlayMessage(std::string_view bytes) {
   // The length is checked before the exact comparisons, so a well-formed prefix with extra bytes
   // is never taken as begin, pass or settle.
-  if (bytes.size() != kPlayMessageLength) return Ignored(bytes, "play message of wrong length");
+  if (bytes.size() != kPlayMessageLength) {
+    return Ignored(bytes, "play message of wrong length",
+                   LengthFault(bytes.size(), kPlayMessageLength));
+  }
   if (bytes == kBeginMessage) return Simple(LanKind::kBegin, bytes);
   if (bytes == kPassMessage) return Simple(LanKind::kPass, bytes);
   if (bytes == kSettleMessage) return Simple(LanKind::kSettle, bytes);
   if (bytes.starts_with(kMovePrefix)) {
     const auto slot = ParseMoveSlot(bytes);
-    if (!slot) return Ignored(bytes, "move with a bad slot");
+    if (!slot) {
+      return Ignored(bytes, "move with a bad slot",
+                     Quoted(bytes.substr(kMovePrefix.size())) + " is not a slot from 1 to " +
+                         std::to_string(kHandSize));
+    }
     LanMessage m = Simple(LanKind::kMove, bytes);
     m.slot = *slot;
     return m;
   }
-  return Ignored(bytes, "unknown play message");
+  return Ignored(bytes, "unknown play message", Quoted(bytes));
 }
 
 }  // namespace
@@ -130,25 +185,56 @@
   return text;
 }
 
-std::optional<Deck> ParseDealText(std::string_view text) {
-  if (text.size() != kDealLength || text[0] != protocol::table::kDealLetter) return std::nullopt;
+namespace {
+
+// Reads a deal text for ParseDealText and DecodeMessage. When the deal is refused the result is
+// empty and `fault` describes the first thing found wrong.
+std::optional<Deck> ReadDeal(std::string_view text, std::string& fault) {
+  if (text.size() != kDealLength) {
+    fault = LengthFault(text.size(), kDealLength);
+    return std::nullopt;
+  }
+  if (text[0] != protocol::table::kDealLetter) {
+    fault = Quoted(text.substr(0, 1)) + " in place of the deal letter";
+    return std::nullopt;
+  }
   Deck deck;
-  std::array<bool, kDeckSize + 1> seen{};
+  // By card number, the position the card was met at; 0 while it has not come yet.
+  std::array<int, kDeckSize + 1> positionOf{};
   for (int p = 1; p <= kDeckSize; ++p) {
     // Position p has its code at bytes 2p-1 and 2p and its digit at 72+p: p = 1 reads bytes 1, 2
     // and 73, and p = 36 reads 71, 72 and 108, the last byte.
     const auto code = static_cast<std::size_t>(2 * p - 1);
-    const auto card = FromCp1251(text.substr(code, 2));
-    if (!card || card->IsEmpty()) return std::nullopt;
-    const char digit = text[static_cast<std::size_t>(2 * kDeckSize + p)];
-    if (digit != '0' + card->RankValue()) return std::nullopt;
+    const std::string_view cardCode = text.substr(code, 2);
+    const auto card = FromCp1251(cardCode);
+    if (!card || card->IsEmpty()) {
+      fault = Quoted(cardCode) + " at position " + std::to_string(p) + " is no card";
+      return std::nullopt;
+    }
+    const std::string_view digit = text.substr(static_cast<std::size_t>(2 * kDeckSize + p), 1);
+    if (digit[0] != '0' + card->RankValue()) {
+      fault = ToNotation(*card) + " at position " + std::to_string(p) + " has rank digit " +
+              Quoted(digit) + " instead of " + std::to_string(card->RankValue());
+      return std::nullopt;
+    }
     // A second copy of any card rejects the whole deal.
-    bool& mark = seen[static_cast<std::size_t>(CardNumber(*card))];
-    if (mark) return std::nullopt;
-    mark = true;
+    int& first = positionOf[static_cast<std::size_t>(CardNumber(*card))];
+    if (first != 0) {
+      fault = ToNotation(*card) + " is at positions " + std::to_string(first) + " and " +
+              std::to_string(p);
+      return std::nullopt;
+    }
+    first = p;
     deck[p] = *card;
   }
   return deck;
+}
+
+}  // namespace
+
+std::optional<Deck> ParseDealText(std::string_view text) {
+  std::string fault;  // only DecodeMessage passes it on
+  return ReadDeal(text, fault);
 }
 
 std::optional<int> ParseMoveSlot(std::string_view text) {
@@ -177,8 +263,9 @@
     case 'c':
       return DecodeJoinAnswer(bytes);
     case protocol::table::kDealLetter: {
-      auto deck = ParseDealText(bytes);
-      if (!deck) return Ignored(bytes, "broken deal");
+      std::string fault;
+      const auto deck = ReadDeal(bytes, fault);
+      if (!deck) return Ignored(bytes, "broken deal", fault);
       LanMessage m = Simple(LanKind::kDeal, bytes);
       m.deck = *deck;
       return m;
@@ -194,9 +281,9 @@
     case 'a':
       // Only the exact abort bytes count as kAbort; anything else starting with 'a' is ignored.
       if (bytes == kAbortMessage) return Simple(LanKind::kAbort, bytes);
-      return Ignored(bytes, "unknown message");
+      return Ignored(bytes, "unknown message", Quoted(bytes));
     default:
-      return Ignored(bytes, "unknown message");
+      return Ignored(bytes, "unknown message", Quoted(bytes));
   }
 }
 
